The server test for editing a task while its conflict waits does not stop when one of its steps fails. If an edit, a push, a sync or the settling goes wrong, it mostly carries on and reports follow-up failures that hide the first one. In addition, a fatal failure under one choice keeps the later choices from running at all. A failed step should end the run for its choice at that step, and each of the three choices should be tested and reported separately, starting from empty lists. Every existing check must stay.

The test walks three choices in one loop: keep the other version, keep this device's version, and merge the user's notes into the server's copy. Each pass creates a task, lets the other client change it, writes notes, meets the conflict, renames the task, settles, and looks at the server. Most of these steps can fail fatally, but the loop body notices that only for `other_changes_title_and_priority`, which stands inside `ASSERT_NO_FATAL_FAILURE`.

The cause is how a fatal googletest assertion works: it returns from the function it stands in and from no other. `ASSERT_TRUE(tasks_core::edit_task(s, href, notes_only).ok())` sits inside the lambda given to `with_store`, so a failure there leaves the lambda and the loop body goes straight on to `push_now()`. The same holds for `settle_conflict`. `push_now`, `sync_ok` and `settle_and_check` are fixture functions with fatal assertions of their own, and they are called bare, so their early returns are ignored too.

Take an `edit_task` that answers an error when the notes are written. Today the failure is recorded, the push starts anyway, and since no local change was announced as pending for the task, the next assertion probably complains that no conflict is shown. The reader sees two failures, and the second one points at the push. With the new lines the lambda returns the `bool` from `ok()` and `ASSERT_TRUE` evaluates it in the function that runs the steps, so that function returns there and the report holds just the refused edit.

The run never turns green by mistake, because a recorded failure stays recorded. What suffers is the diagnosis, and a test against real servers is one where diagnosis matters: a push that does not finish or a sync that is refused can have many causes. When `settle_and_check` gives up because a run failed, for instance, the text checks on `stored` still execute today and blame the chosen resolution for a server that was never brought up to date.

The loop has a second weakness. Where a fatal failure does end the test, for example when the conflict is not shown in the first pass, the two remaining choices do not run. Adding more stopping points to the loop would make that worse. Letting the loop continue after a failure is no good either, because the failed pass may leave its conflict in the store, and the next pass expects `stored_conflicts()` to be zero. So I want one test per choice, with the common steps in a function of the fixture class. `SetUp` gives each test its own empty lists, and a failure under one choice cannot spoil another.

I also considered keeping the loop and calling `open_account` again before each pass. That would clear leftovers, but it repeats by hand what `SetUp` already does, and a failure would still appear under a single test name, with only the trace to tell the choices apart. With three `TEST_P` bodies the test name says which choice failed, so the `what` text and `SCOPED_TRACE` have no further use. `Case` keeps the resolution and the three expectations, with the same values as now. The price is a few more set-ups per server, which I accept.

Two set-up steps can also go wrong without any assertion of their own. The other client's change is made with two `std::regex_replace` calls, and a pattern that finds nothing gives back the text unchanged. If the server wrote the summary as `SUMMARY;LANGUAGE=en:Shared`, the first pattern would not match, the PUT would still succeed, and the mismatch would surface only when the conflict's `theirs` side is compared. Checking the text for `SUMMARY:Their title` and `PRIORITY:1` before it is sent puts the failure where it belongs.

The other one is the UID. `uid_of` answers an empty string when the store has no task under the href. The fixture's `requests_for` selects requests whose target contains the UID, and every target contains the empty string, so the count behind "nothing is sent while the conflict waits" would then cover all traffic, including the listing requests of an ordinary sync. With a real UID it counts requests for that object. An `ASSERT_FALSE(uid.empty())` right after the lookup rules the empty case out.

`created_and_synced` needs slightly different handling because it returns the href while the push and sync inside it may fail fatally. I declare `href` first and assign it inside `ASSERT_NO_FATAL_FAILURE`, which reacts to a new fatal failure raised by that statement. The commas in these macro arguments all stand inside parentheses, so the preprocessor still sees one argument. The notes patch is needed both by the common steps and by the merge test, hence a small static function that builds it.

The checks must keep their strength: the request count, the unchanged server text, the pending count, both sides of the shown conflict, and the summary, notes and priority on the server all remain with the same expected values. The steps of each choice are those of one pass of the present loop, so the three tests should pass wherever the loop passes now. They still have to be run against both `baikal` and `radicale`.

@@ -22,49 +22,48 @@
     ASSERT_EQ(got.status, 200) << href;
     std::string text = std::regex_replace(got.body, std::regex("SUMMARY:[^\r\n]*"), "SUMMARY:Their title");
     text = std::regex_replace(text, std::regex("END:VTODO"), "PRIORITY:1\r\nEND:VTODO");
+    // A pattern that finds nothing leaves the text as it was.
+    ASSERT_TRUE(contains(text, "SUMMARY:Their title") && contains(text, "PRIORITY:1")) << text;
     const auto put =
         other->send("PUT", href, text, {"Content-Type: text/calendar; charset=utf-8", "If-Match: " + got.etag});
     ASSERT_EQ(put.status / 100, 2) << put.status << put.body;
   }
-};
 
-// The server changed the title and the priority; the user wrote notes (a conflict comes) and then
-// renames the task before choosing. The rename stays on the user's side: the server's copy is not
-// touched, the dialog sets the new name and the notes ("This device") against the server's title
-// and priority ("Other device"), and the server ends up with what the choice says.
-TEST_P(EditedInConflictServerTest, AnEditWhileTheConflictWaitsStaysOnTheUsersSide) {
+  // One choice of the user and what the server then holds.
   struct Case {
-    const char* what;
     tasks_core::Resolution resolution;
     const char* summary;  // on the server afterwards
     bool notes;           // the user's notes there
     bool priority;        // the server's priority there
   };
-  tasks_core::TaskPatch notes_only;
-  notes_only.description = tasks_core::Patch<std::string>::set("My notes");
-  const Case cases[] = {
-      {"keep the other version", {tasks_core::Resolution::Theirs{}}, "Their title", false, true},
-      {"keep this device's version", {tasks_core::Resolution::Mine{}}, "My title", true, false},
-      {"the user's notes with the server's title and priority",
-       {tasks_core::Resolution::Merge{notes_only}},
-       "Their title",
-       true,
-       true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string href = created_and_synced(list_a, "Shared");
+
+  // The edit that writes the user's notes and nothing else.
+  static tasks_core::TaskPatch notes_only() {
+    tasks_core::TaskPatch patch;
+    patch.description = tasks_core::Patch<std::string>::set("My notes");
+    return patch;
+  }
+
+  // The server changed the title and the priority; the user wrote notes (a conflict comes) and then
+  // renames the task before choosing. The rename stays on the user's side: the server's copy is not
+  // touched, the dialog sets the new name and the notes ("This device") against the server's title
+  // and priority ("Other device"), and the server ends up with what the choice says. A step that
+  // fails ends the run there: the later ones would only report its consequences.
+  void edit_in_conflict_then_settle(const Case& c) {
+    std::string href;
+    ASSERT_NO_FATAL_FAILURE(href = created_and_synced(list_a, "Shared"));
     const std::string uid = uid_of(href);
+    ASSERT_FALSE(uid.empty()) << "no stored task under '" << href << "'";
     ASSERT_NO_FATAL_FAILURE(other_changes_title_and_priority(href));
-    with_store([&](Store& s) { ASSERT_TRUE(tasks_core::edit_task(s, href, notes_only).ok()); });
-    push_now();
+    ASSERT_TRUE(with_store([&](Store& s) { return tasks_core::edit_task(s, href, notes_only()).ok(); }));
+    ASSERT_NO_FATAL_FAILURE(push_now());
     ASSERT_NE(shown_conflict_of(shown_conflicts(), uid), nullptr) << "the conflict is shown once the push met it";
     const std::string server_text = only_copy(uid).ics;
     const std::size_t requests = requests_for(uid).size();
 
-    with_store([&](Store& s) { edit_summary(s, href, "My title"); });
-    push_now();
-    sync_ok();
+    ASSERT_NO_FATAL_FAILURE(with_store([&](Store& s) { edit_summary(s, href, "My title"); }));
+    ASSERT_NO_FATAL_FAILURE(push_now());
+    ASSERT_NO_FATAL_FAILURE(sync_ok());
     EXPECT_EQ(requests_for(uid).size(), requests) << "nothing is sent while the conflict waits";
     EXPECT_EQ(only_copy(uid).ics, server_text);
     EXPECT_EQ(pending(), 0u);
@@ -81,14 +80,26 @@
       EXPECT_EQ(conflict->theirs->priority, 1);
     }
 
-    with_store([&](Store& s) { ASSERT_TRUE(tasks_core::settle_conflict(s, href, c.resolution).ok()); });
-    settle_and_check();
+    ASSERT_TRUE(with_store([&](Store& s) { return tasks_core::settle_conflict(s, href, c.resolution).ok(); }));
+    ASSERT_NO_FATAL_FAILURE(settle_and_check());
     EXPECT_EQ(stored_conflicts(), 0u);
     const std::string stored = only_copy(uid).ics;
     EXPECT_TRUE(contains(stored, std::string("SUMMARY:") + c.summary)) << stored;
     EXPECT_EQ(contains(stored, "My notes"), c.notes) << stored;
     EXPECT_EQ(contains(stored, "PRIORITY:1"), c.priority) << stored;
   }
+};
+
+TEST_P(EditedInConflictServerTest, KeepingTheOtherVersionDropsTheUsersEdits) {
+  edit_in_conflict_then_settle(Case{{tasks_core::Resolution::Theirs{}}, "Their title", false, true});
+}
+
+TEST_P(EditedInConflictServerTest, KeepingThisDevicesVersionSendsTheUsersEdits) {
+  edit_in_conflict_then_settle(Case{{tasks_core::Resolution::Mine{}}, "My title", true, false});
+}
+
+TEST_P(EditedInConflictServerTest, MergingTheNotesKeepsTheServersTitleAndPriority) {
+  edit_in_conflict_then_settle(Case{{tasks_core::Resolution::Merge{notes_only()}}, "Their title", true, true});
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, EditedInConflictServerTest, ::testing::Values("baikal", "radicale"),
